The grid bench sets its thumbnail cells to 88 pixels and measures everything at that one size. Users can also pick 128 or 221, and when they do the grid has to lay itself out again and repaint while they wait. The bench has no figure for that, so a slowdown there would go unnoticed. Please add a benchmark that times switching between 88 and 128 and between 88 and 221, in both directions, from the middle of the listed folder with painting included. The existing benchmarks must still run at 88 pixels.

main fixes the cell size by calling MultiHelper::setCachedThumbnailCellSize(88) before the benchmarks run, and the description at the top of the file names 88-pixel cells. The wheel notch, the batches and the scroll to the end are therefore figures for a grid whose cell size stays put. GridMetrics.h says that a cell's edge is 88, 128 or 221 design pixels and that this same call replaces the kept size when the user picks another one. So the switch is a real user action, and the bench has no number for it.

The switch is worth its own figure because it costs something different from a wheel notch. A notch mostly moves and re-binds cells that already exist. A new size changes the columns, the rows and the number of cells the pool needs, since the pool covers three screens of rows. Going from 221 to 88 probably makes many new cells, while going from 88 to 221 probably drops them. One averaged number would hide which half got slower, so I measure each direction separately.

The obvious alternative is to give the existing benchmarks a cell size argument. That would show scrolling or memory at other sizes, but it still would not time the switch itself, and it would change the names under which their results are reported. I prefer a separate benchmark, BM_ChangeCellSize, with the size left and the size picked as its two arguments. The grid already offers the operation: showEntryAtTop lays the grid out for its cell size now, with the row of a given entry on top. I call repaint after it, because the user waits for the picture and not only for the geometry.

Each pass has to start from the same state. With timing paused, the grid goes to the first size; with timing resumed, it goes to the second. Take the arguments 88 and 221. The folder has 10,000 pictures, so the entry kept on top is number 5,000. The paused part sets 88 and shows entry 5,000, and the timed part sets 221 and shows the same entry again. Under the present code the only size main ever sets is 88, so no such step happens. With the arguments 221 and 88 the roles swap, and the timed part is the one that fills the larger pool.

Choosing the middle of the folder matters. At the top, a layout for any size starts at scroll position zero, and near the end the content may not reach far enough to put the wanted row on top. Entry 5,000 avoids both cases, and the grid has to work out a new scroll position for it at each size.

There are two kinds of leftover work between passes. Cells the pool gives up are probably deleted later, and no event loop runs here to delete them, so they would pile up over the passes. Answers from the thumbnail workers also arrive as queued signals. While timing is paused I send the deferred deletes and then process the pending events, so neither is carried from one pass into the next timed switch. A worker may still answer a request after that, but EmptyStore returns a null image at once, so I expect little noise from it.

The cell size is process-wide state, so the benchmark must put it back when it ends. Otherwise a benchmark run after it would silently measure 128- or 221-pixel cells. I give the 88 a name, kCellSize, and use it in main, in the registered sizes and in the restore, so these cannot drift apart. I read the cells and columns counters before the restore, while the grid is still laid out for the size picked. I also fix the count at 100 iterations, because the untimed way back costs about as much as the timed step and an automatic count could make the run long.

There is no pass or fail check to add to a bench, but the counters work as a sanity check. With a gap of 6 pixels between cells in a window 1920 pixels wide, I expect roughly 20 columns at 88 and about 8 at 221. If both directions report the same columns, the size change is not reaching the layout and the timings mean nothing.

@@ -1,6 +1,7 @@
 // The thumbnail grid offscreen in a 1920x1080 window with 88-pixel cells: listing a folder of
 // 10,000 pictures to its last batch next to `ls -v` on the same folder, the GUI time of one
-// batch, one wheel notch's layout, and scrolling to the end a notch at a time with painting.
+// batch, one wheel notch's layout, scrolling to the end a notch at a time with painting, and
+// switching from those 88 pixels to the larger thumbnail sizes and back.
 // Thumbnails come from a store that has none, so the figures are the grid's own work.
 
 #include "browser/cell/PvFilesListWidget.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kFolderSize = 10000;
+// The thumbnail size every benchmark starts with.
+constexpr int kCellSize = 88;
 
 const QString &pictureFolder()
 {
@@ -171,6 +174,34 @@
         QCoreApplication::sendEvent(world.grid.get(), &wheel);
     }
     state.counters["cells"] = world.grid->cells().size();
+}
+
+// Another thumbnail size picked in the middle of the folder: the grid laid out for it with the
+// row of the same picture on top, and painted. The first argument is the size left, the second
+// the size picked; going back to the first before each pass is not timed.
+void BM_ChangeCellSize(benchmark::State &state)
+{
+    Grid<EmptyStore> world;
+    world.listFolder();
+    const int middle = world.grid->entryCount() / 2;
+    const auto showAtSize = [&](int size) {
+        MultiHelper::setCachedThumbnailCellSize(size);
+        world.grid->showEntryAtTop(middle);
+        world.grid->repaint();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        showAtSize(int(state.range(0)));
+        // Dropped cells and the workers' answers must not pile up over the passes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        showAtSize(int(state.range(1)));
+    }
+    state.counters["cells"] = world.grid->cells().size();
+    state.counters["columns"] = world.grid->columns();
+    // The size is the whole program's: the next benchmark starts with the usual one again.
+    MultiHelper::setCachedThumbnailCellSize(kCellSize);
 }
 
 // The memory of the program with 10,000 pictures listed and every cell of the pool showing its
@@ -250,13 +281,21 @@
 BENCHMARK(BM_LsVersionSort)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OneBatch)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeCellSize)
+        ->ArgNames({ "from", "to" })
+        ->Args({ kCellSize, 128 })
+        ->Args({ 128, kCellSize })
+        ->Args({ kCellSize, 221 })
+        ->Args({ 221, kCellSize })
+        ->Iterations(100)
+        ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     setDpiScaleFactorOverride(1.0);
-    MultiHelper::setCachedThumbnailCellSize(88);
+    MultiHelper::setCachedThumbnailCellSize(kCellSize);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
